The game always plays on whatever output OpenAL calls the default, so someone with both speakers and a headset cannot send its sound to the other one without changing the system default. The log line at start-up may not help either, because it can show a generic driver name.

Let players set the environment variable NOOK_AUDIO_DEVICE to an output's name or part of it, with a full name taking precedence. If that output cannot be opened, use the default and log a warning that lists any known outputs. The "playing on" line should give the output's full name where OpenAL provides one.

Open asks for a device in exactly one way: it calls alcOpenDevice(nullptr), which means the default output. Nothing in that function lets a player express a preference. On a machine with speakers and a headset, the only way to move the game's sound is to change the default for the whole system, or to configure OpenAL itself.

The success line has a related weakness. It prints ALC_DEVICE_SPECIFIER, and some OpenAL implementations return the same generic string there for any output. The enumerate-all extension has a separate query, ALC_ALL_DEVICES_SPECIFIER, which gives the full name of the actual output. If I let players choose by name, the log has to speak in those same names, otherwise nobody can tell whether the choice worked or what to type next time.

An environment variable is the natural way in. Silence is already controlled through NOOK_AUDIO, and the constructor already takes an Options struct whose only member is silent. A new field in Options would change the class's interface and would still need some other code to fill it in, whereas NOOK_AUDIO_DEVICE works for every existing caller without them doing anything. I keep it separate from NOOK_AUDIO, because giving that variable device names as values would make "off" and "0" ambiguous.

For matching, full device names are long and tedious to type, so part of a name should be enough. That creates one trap. Suppose the outputs are "USB Audio 2", "USB Audio" and "HDMI", in that order, and the player asks for "USB Audio". A plain search for the first name containing the text picks "USB Audio 2", and the player has no way to reach the second output. So MatchOutput returns an equal name as soon as it meets one, and otherwise falls back to the first name that contains the text. With the same list, "HD" gives "HDMI".

I leave matching case-sensitive. Folding case properly for device names that may contain non-ASCII text is more than this needs, and a player who types "hdmi" gets a warning that shows "HDMI" spelled correctly. A wrong guess therefore costs one more start of the game and no searching.

The list itself comes back from alcGetString with a null device as a run of NUL-terminated strings, ended by an empty one. OutputNames walks it by advancing past each name and its terminator, and it also copes with a null pointer. It first checks that the extension is present, since the query is not valid without it. When the extension is missing the list is empty, no name matches, and the default is used.

The order of calls around QuietProbe matters. Its comment says that OpenAL reads its log level once, when it first initialises. Listing the outputs can be the call that triggers this initialisation, so if it ran before the probe existed, a server with NOOK_AUDIO_DEVICE set could get the noise on stderr that the probe is there to prevent. The listing, the attempt on the chosen output and the attempt on the default therefore all sit inside the same scope, and I extend the comment so that nobody moves the listing out later. RequestedOutput is read before that scope and returns a std::string copy, because the probe may call setenv and I do not want to hold a pointer from getenv across that.

When the request cannot be met, going silent would be a harsh answer to a typing mistake or an unplugged headset. Falling back to alcOpenDevice(nullptr) keeps today's behaviour, and a warning explains it. For "Speakers" against the three outputs above, the present code opens the default and says nothing about the request. The new code opens the default and warns: [Audio] cannot play on "Speakers"; using the default output; outputs are USB Audio 2, USB Audio, HDMI. The same path covers a name that matches but whose device refuses to open, which is why the text says "cannot play on" and not "no such output".

I issue that warning after the check for a null device. On a machine with no sound card the existing info line, "[Audio] no output device; running silent", already says everything, and a complaint about a missing headset before it would only distract. The class promises exactly one info line on opening, so the extra message is a warning and the promise still holds. If creating the context fails on the chosen output, the existing error branch handles it as it does for the default, closing the device and running silent.

With NOOK_AUDIO_DEVICE unset or empty, Open skips the listing altogether and goes straight to alcOpenDevice(nullptr). The one difference in that case is the name in the "playing on" line, which becomes the full one where the extension exists. OutputName falls back to ALC_DEVICE_SPECIFIER, and then to "the default device", so the wording stays as it is when no better name is available. The "[Audio] playing on " prefix does not change, so a test that looks for it still passes.

The new helpers need no separate browser build. They use plain ALC calls, and a browser without the extension simply gets an empty list. The class comment speaks of the default OpenAL device, which remains accurate whenever the variable is unset; mentioning the variable there is worth a follow-up of its own.

Tests should pin down what does not depend on hardware. With NOOK_AUDIO_DEVICE set to a nonsense name, a LogCapture should hold exactly one info line when no context failure occurs, and one warning containing the nonsense name if the device ends up Active. With the variable unset or empty, there should be no warning from opening. Choosing an equal name over an earlier partial match needs a machine with suitable outputs, so that probably remains a check by hand.

@@ -9,11 +9,19 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// The output asked for with NOOK_AUDIO_DEVICE: its name or a part of it. Empty
+// means the default output.
+std::string RequestedOutput() {
+    const char* value = std::getenv("NOOK_AUDIO_DEVICE");
+    return value != nullptr ? value : "";
+}
 
 bool SilenceRequested() {
     const char* value = std::getenv("NOOK_AUDIO");
@@ -26,6 +34,8 @@
 // missing device is normal for us (servers, CI), so both are hushed while we
 // probe: OpenAL reads its log level once, when it first initialises, and
 // ALSA's error printer is swapped for a quiet one and put back afterwards.
+// Listing the outputs can be what initialises OpenAL, so that too has to happen
+// while a QuietProbe is alive.
 class QuietProbe {
 public:
     QuietProbe() {
@@ -57,6 +67,53 @@
 };
 #endif
 
+bool FullNamesAvailable() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+}
+
+// The full names of all outputs; empty when OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!FullNamesAvailable()) return names;
+    // The names follow one another, each ended by a NUL; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The name equal to `requested`, otherwise the first that contains it, otherwise
+// an empty string.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& requested) {
+    std::string match;
+    for (const std::string& name : names) {
+        if (name == requested) return name;
+        if (match.empty() && name.find(requested) != std::string::npos) match = name;
+    }
+    return match;
+}
+
+std::string FallbackMessage(const std::string& requested, const std::vector<std::string>& names) {
+    std::string message = "[Audio] cannot play on \"" + requested + "\"; using the default output";
+    const char* separator = "; outputs are ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// ALC_DEVICE_SPECIFIER can be the same for every output, so the full name is
+// preferred where there is one.
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+    if (FullNamesAvailable()) name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (name == nullptr) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "the default device";
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() : AudioDevice(Options{}) {}
@@ -74,18 +131,28 @@
 }
 
 void AudioDevice::Open() {
+    const std::string requested = RequestedOutput();
+    std::vector<std::string> outputs;
+    bool fellBack = false;
     ALCdevice* device = nullptr;
     {
 #if !defined(__EMSCRIPTEN__)
         // A browser always has its audio context; there is nothing to hush.
         const QuietProbe quiet;
 #endif
-        device = alcOpenDevice(nullptr);
+        if (!requested.empty()) {
+            outputs = OutputNames();
+            const std::string match = MatchOutput(outputs, requested);
+            if (!match.empty()) device = alcOpenDevice(match.c_str());
+            fellBack = device == nullptr;
+        }
+        if (device == nullptr) device = alcOpenDevice(nullptr);
     }
     if (device == nullptr) {
         Log::Info("[Audio] no output device; running silent");
         return;
     }
+    if (fellBack) Log::Warning(FallbackMessage(requested, outputs));
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
         Log::Error("[Audio] cannot start a sound context; running silent");
@@ -95,8 +162,7 @@
     }
     _device = device;
     _context = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("[Audio] playing on ") + (name != nullptr ? name : "the default device"));
+    Log::Info("[Audio] playing on " + OutputName(device));
 }
 
 AudioDevice::~AudioDevice() {
